When memory is short, CStringBuffer's resize answers false for a request that makes the text shorter, even though the block it already holds has room for that text. Such a request should succeed and keep the present block, so that getCapacity may then report more than the shorter text needs. A request for a larger block that cannot be met must still answer false and change nothing. CreateMutableCString and clone also each carry their own check for a copy that could not be made. That rule should exist once, with both still answering null as they do today.

The buffer's handling of a failed allocation is spread over several functions, and one of its answers is wrong. In resize, a null result from tyx_realloc or tyx_malloc always leads to false. The constructor reacts to that false by returning early, which leaves characters null. Both clone and CreateMutableCString then work out from the null pointer that something went wrong. I want to correct the answer in resize and gather the detection into one function.

The wrong answer concerns shrinking. When needed is smaller than capacity, the old block is by definition large enough for the requested length and its terminator. If tyx_realloc cannot deliver a smaller block, the comment in resize says that the old one is still held in characters with its old capacity. The caller asked for room and has it, yet resize answers false. A caller that truncates a text probably treats that as a failed operation, although nothing it needs is missing.

A concrete case shows the difference. The declaration gives the block size as (length + 17) & ~15, so a text of 40 bytes sits in a block of 48 bytes. A call of resize (5) computes 22 & ~15, which is 16. Because 16 differs from 48, the function calls tyx_realloc, and if that returns null, the present code answers false. The new code compares 16 with 48, sees that the block in hand is larger, and answers true. The characters pointer and the capacity of 48 stay as they were.

Growth must keep its present answer. With the same 48-byte block, resize (100) needs 117 & ~15, which is 112 bytes. If tyx_realloc returns null, 112 is not below 48, so the answer is still false and the old block remains. A first allocation works the same way: capacity is 0, no needed size that reaches the allocation is below 0, and a null result from tyx_malloc still gives false. One comparison, needed < capacity, therefore covers all three situations without a separate branch for each.

I considered avoiding tyx_realloc altogether when the text gets shorter, since the old block always suffices. That would make failure impossible, but it would also stop resize from giving memory back in the ordinary case, and getCapacity would report different numbers after each successful shrink. Keeping the attempt and only tolerating its failure leaves the normal path alone. The price is that capacity can exceed the step size for the current length after a failed attempt. A later resize to the same length then finds that needed and capacity differ and tries the smaller block again, which is reasonable.

The check of needed against UINT32_MAX is a second source of false, but it can never fire. The parameter is an int32, so the largest length is 2147483647, and its block size is 2147483664, well under the 32-bit limit of 4294967295. I prefer to hold needed as a uint32 from the start, with a comment that states this bound. The casts at tyx_realloc, tyx_malloc and capacity then become unnecessary, and a failed growth becomes the one reason for resize to answer false.

The second part is the duplicated detection. Clone and CreateMutableCString follow the same steps: construct a buffer, answer null if new gave null, compare a non-empty source with a null characters pointer, release the half-made buffer, and answer null. They differ only in the name of the source and in reading the member directly or through text. The rule depends on what the constructor counts as empty, so today three places have to agree on that meaning.

I put the shared steps into createCopyOf, a local function in an unnamed namespace, because the class declaration should not change for this. A small isEmptyText predicate serves both the constructor and createCopyOf, so they cannot come to disagree about which sources need no block. Making the constructor report failure itself is not an option with the present conventions: it has no return value, and the creation code here signals failure with null rather than with exceptions.

For ownership I use makeAuto and AutoPtr, which the framework's base header already provides. The holder takes the first reference, so an early return releases the incomplete buffer without an explicit call. On success, detach hands that reference to the caller, which means that the result still arrives with a count of 1, as the interface promises for clone. If new itself answers null, the holder is empty and createCopyOf answers null before it looks at the text.

The results of both creators stay the same. For "hello" the constructor asks for 16 bytes. If that succeeds, both the present and the new code hand out a buffer with the copied text, and if it fails, both hand out null. A null or empty source gives a buffer whose text is null, because isEmptyText makes createCopyOf accept the missing block. A text longer than INT32_MAX - 16 still gets no characters and therefore still yields null. I give that limit a name, kLongestText, but keep its value.

The comment at the top of the file has to follow. It says that CreateMutableCString and clone detect the failed allocation themselves, which will no longer be true, and it does not say what happens when a block cannot be shrunk. The revised text names createCopyOf as the place of detection and states when resize answers false. The interface's description of resize says false when memory runs out. A failed shrink now answers true instead, and this is the one difference that a caller can notice.

Tests should pin down the ordinary behaviour first: resize from 40 to 5 bytes with memory available gives a capacity of 16, and clone of a null or empty buffer still gives a buffer rather than null. The failure cases need an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. With one, I would check that a refused shrink answers true with the capacity still at 48, that a refused growth answers false with the text intact, and that both creators answer null for a non-empty source.

@@ -1,9 +1,11 @@
 /*
  * Holds a heap copy of an 8-bit text behind the ICString interface, with blocks sized in 16-byte
  * steps by capacityFor. The constructor and clone both copy through resize, which allocates,
- * grows, shrinks or frees the block. When an allocation fails, characters stays null.
- * CreateMutableCString and clone detect that case for a non-empty source, release the half-made
- * buffer and answer null.
+ * grows, shrinks or frees the block. When the constructor gets no block, characters stays null.
+ * CreateMutableCString and clone both make their buffer with createCopyOf, the one place that
+ * detects that case for a non-empty source, releases the half-made buffer and answers null.
+ * A block that cannot be shrunk is kept, because it already has room for the shorter text. So
+ * resize answers false only when it cannot get a larger block.
  */
 #include "strings/CStringBuffer.h"
 #include "tyx/TextLib.h"
@@ -12,13 +14,39 @@
 
 namespace Tyx {
 
+namespace {
+
+/// The longest text that the constructor copies; a longer one is treated like a failed allocation.
+constexpr std::size_t kLongestText = static_cast<std::size_t> (INT32_MAX - 16);
+
+/// True for a text that needs no block. The constructor and createCopyOf have to agree on this.
+bool isEmptyText (const char* text)
+{
+    return !text || !*text;
+}
+
+/// Makes a buffer (count 1) with a copy of the text; null when the buffer or its block cannot be made.
+/// A null or empty text gives a buffer without characters, which is no failure.
+CStringBuffer* createCopyOf (const char* text)
+{
+    AutoPtr<CStringBuffer> buffer = makeAuto<CStringBuffer> (text);
+    if (!buffer)
+        return nullptr;
+    // A non-empty source without characters in the copy: the holder releases the half-made buffer.
+    if (!isEmptyText (text) && !buffer->text ())
+        return nullptr;
+    return buffer.detach ();
+}
+
+} // namespace
+
 CStringBuffer::CStringBuffer (const char* text)
 {
-    if (!text || !*text)
+    if (isEmptyText (text))
         return;
     std::size_t length = std::strlen (text);
-    // A text too long for a 32-bit length stays unallocated: the caller sees a buffer without characters.
-    if (length > static_cast<std::size_t> (INT32_MAX - 16) || !resize (static_cast<int32> (length)))
+    // A text that is too long or gets no block leaves a buffer without characters; see createCopyOf.
+    if (length > kLongestText || !resize (static_cast<int32> (length)))
         return;
     // The copy includes the terminator, which fits because resize gave at least length + 2 bytes.
     std::memcpy (characters, text, length + 1);
@@ -47,7 +75,8 @@
 
 bool CStringBuffer::resize (int32 length)
 {
-    uint64 needed = capacityFor (length);
+    // Even a length of INT32_MAX needs only 2^31 + 16 bytes, so the block size always fits 32 bits.
+    const uint32 needed = static_cast<uint32> (capacityFor (length));
     if (needed == 0)
     {
         tyx_free (characters);
@@ -58,30 +87,23 @@
     // The same step size keeps the block and its contents as they are.
     if (needed == capacity)
         return true;
-    if (needed > UINT32_MAX)
-        return false;
-    void* block = characters ? tyx_realloc (characters, static_cast<uint32> (needed))
-                             : tyx_malloc (static_cast<uint32> (needed));
-    // On failure the old block is still held in characters with its old capacity.
+    void* block = characters ? tyx_realloc (characters, needed) : tyx_malloc (needed);
     if (!block)
-        return false;
+    {
+        // The old block is still held in characters with its old capacity. When it was to shrink,
+        // it already has the room asked for: 48 bytes in hand serve a request for 16.
+        // When it was to grow, or when there was none (capacity 0), the request has failed.
+        return needed < capacity;
+    }
     characters = static_cast<char*> (block);
-    capacity = static_cast<uint32> (needed);
+    capacity = needed;
     return true;
 }
 
 ICString* CStringBuffer::clone ()
 {
-    auto* copy = new CStringBuffer (characters);
-    if (!copy)
-        return nullptr;
-    // A non-empty source with no characters in the copy means the copy's allocation failed.
-    if (characters && *characters && !copy->characters)
-    {
-        copy->release ();
-        return nullptr;
-    }
-    return copy;
+    // The copy's block is sized for the text alone, whatever the capacity here.
+    return createCopyOf (characters);
 }
 
 } // namespace Tyx
@@ -90,15 +112,7 @@
 
 ICString* CreateMutableCString (const char* text)
 {
-    auto* buffer = new CStringBuffer (text);
-    if (!buffer)
-        return nullptr;
-    if (text && *text && !buffer->text ())
-    {
-        buffer->release ();     // the copy could not be made
-        return nullptr;
-    }
-    return buffer;
+    return createCopyOf (text);
 }
 
 int32 HashCString (const char* text)
